The discovery tests stop at the first unfinished call: a missing preset file, or a receiver that refuses after three presets. A host keeps its provider and asks again, so the tests should also pin that the next request for the same location succeeds in full.

A host's indexer keeps one provider and calls get_metadata on it many times. The tests cover a call that fails and a call that is cut short, but neither asks for the same location again afterwards. The missing-file case checks ENOENT, the message and the empty preset list, then moves on to a null path. The stop_after case checks that three presets arrive without misuse, and ends there. A provider that remembered a failed path, or kept its place in the factory list after a refusal, would satisfy both.

I extend these two cases instead of writing a new test, because each already has the provider in the state I care about. A separate test would have to repeat the failing or interrupted call first. For the missing file I write a valid preset to the very path that has just failed, since a different path would say nothing about a remembered failure. For the refusal I reset stop_after, which is an optional in PresetIndexer, so an empty value means no limit.

With the path ending in Gone.preset, the present lines see one error with ENOENT and no presets. The new lines then create the file and expect ok, no errors, and one preset named "Gone" with the description "back again". With stop_after at 3, the present lines see three presets. After the reset, the new lines expect kFactoryPresetCount, which is 52, and not the 49 that a provider resuming after the third preset would give.

The count alone would not notice a list that starts in the wrong place, so I also compare the first name with the first entry of factory_presets(). Both size checks are ASSERT_EQ, because the lines after them read an element. Each get_metadata call returns its own Metadata, so results from the earlier call cannot leak into the second one. I expect the provider to pass as it stands, since it probably reads the file and walks the table afresh on each call.

@@ -202,6 +202,15 @@
     EXPECT_EQ(got.errors[0].message, missing + ": No such file or directory");
     EXPECT_TRUE(got.presets.empty());
 
+    // The failure is not remembered: once the file is there, the same provider reads it.
+    write(missing, user_preset_text("Gone", "back again"));
+    got = indexer.get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE, missing.c_str());
+    EXPECT_TRUE(got.ok);
+    EXPECT_TRUE(got.errors.empty());
+    ASSERT_EQ(got.presets.size(), 1u);
+    EXPECT_EQ(got.presets[0].name, "Gone");
+    EXPECT_EQ(got.presets[0].description, "back again");
+
     got = indexer.get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE, nullptr);
     EXPECT_FALSE(got.ok);
     ASSERT_EQ(got.errors.size(), 1u);
@@ -223,6 +232,16 @@
     EXPECT_TRUE(got.ok);
     EXPECT_EQ(got.presets.size(), 3u);
     EXPECT_TRUE(got.misuse.empty()) << got.misuse.front();
+
+    // The refusal ended that one call only: with the limit lifted, the same provider reports the
+    // whole factory list again, from its first preset on.
+    indexer.stop_after.reset();
+    const Metadata again =
+        indexer.get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr);
+    EXPECT_TRUE(again.ok);
+    EXPECT_TRUE(again.misuse.empty()) << again.misuse.front();
+    ASSERT_EQ(again.presets.size(), kFactoryPresetCount);
+    EXPECT_EQ(again.presets.front().name, factory_presets().front().name);
 }
 
 }  // namespace
